Checking the keys of a valid JSON object and reading valid floats, vectors and gradients costs more than it should. The readers build path text that only an error message would use, and they test the same number several times just to choose between two messages. Every data file that loads cleanly pays for this on each object and field. Make these reads cheap when the data is valid. What is accepted, the values read, every error message and which fault is reported first must all stay exactly as they are.

The strict readers in `JsonRead` are shared by every data reader of the engine and the game, so whatever one call wastes is multiplied by the number of objects and fields in the files. Nearly all of those calls succeed, because shipped data is valid. The success path is therefore the hot path, and the failure path runs at most once before the reader gives up. Today several readers prepare for the failure before they know that there is one.

`Object` is the plainest case. Its first statement copies `where`, or the words "the file", into a `std::string` called `place`. That string is used in exactly one spot, the message for a value that is not an object. For a valid object the copy is built, never read and destroyed. When `where` is longer than the small buffer of the standard library's string, this also means a heap allocation and a release.

`Gradient` does the same on a larger scale. It calls `Path(where, key)` for `place`, passes that to `Object`, which copies it again, and then calls `Path(place, name)` for each list that is present. Take a gradient under key "trail" with `where` equal to "theme", holding both lists and no mistakes. The present lines build "theme.trail", a second copy of it inside `Object`, "theme.trail.colors" and "theme.trail.alphas". None of the four strings is ever shown to anyone, and the last two have 18 characters, which is too long for the small buffer of common standard libraries.

The number readers waste conversions instead of strings. `InRange` asks `FiniteNumber`, then calls `v.get<double>()` once for the lower bound and again for the upper one, and `FiniteNumber` presumably has to convert the value as well. `Float` calls `FiniteNumber` before `InRange`, so that it can tell "is not a number" from the range message. For a valid 0.25 that makes two calls to `FiniteNumber` and two further conversions before `get<float>()` finally stores the value. `Vec3` repeats the pattern with two `std::all_of` passes over its three parts.

The cure is the same everywhere: one test that answers only whether the value is valid, and all work that serves a message moved behind a failed test. `InRange` becomes a kind check, one conversion into a local `double`, and the finiteness and bound comparisons on that local. Both bounds stay inclusive, and a value that is not a number still gives false before any conversion is tried.

`Float` can then start with `InRange` alone. A finite number inside the range passes both of the present tests, and anything that fails either of them fails `InRange` too, so the set of accepted values is the same. Only after a refusal does it ask `FiniteNumber`, to choose between the words "a number" and the text from `RangeText`. With bounds of 0 and 5, the value 7 still gives "is not a number from 0 to 5", and "4" in quotes still gives "is not a number".

`Vec3` needs more care, because the order of its two faults is observable. With bounds of -100 and 100, take [1, 200, "a"]. The present lines first check that all three parts are finite numbers, so "a" decides the matter and the message ends in "is not [x, y, z]", although the 200 stands earlier in the list. If I merged the two passes naively and reported the first bad part, the message would switch to the range fault. So the valid case gets a single pass with `InRange`, and after a failure the finiteness pass runs first, which keeps the present precedence.

The shape test in `Vec3` also has to stay in front of any walk over the parts. I keep it in a local called `triple`, which is true only for an array of exactly three entries. Both conditions consult it first, so an object, a string or a list of two entries goes straight to "is not [x, y, z]", as it does now. `out` is still assigned only after every check has passed, so a refused vector leaves it untouched.

For the key check I want a small helper that returns a pointer to the first key not among the allowed ones, or null. `Object` and `Gradient` can then share one definition of an unknown key. The pointer refers to the key stored in the JSON object itself, so no copy is made, and it is used at once while that object is still alive. Walking with the object's own iterators visits the keys in the same order as `items()`, so when an object has two misspelt keys the message names the same one as before.

`Object` keeps its signature and its contract, and the place text moves into the branch that reports a value of the wrong kind. Its callers pass plain string literals or a `place` of their own for `where`, and nothing changes for them. The list of known keys is already built only on a fault, so it simply follows the early return for a clean object.

`Gradient` is where I considered an alternative. It could go on calling `Object` in every case, and `Object` could take something that produces the path on demand. That would alter a public declaration for the sake of a single caller. It is simpler for `Gradient` to test the kind and the keys itself and to call `Object` with the full path only when that test fails. `Object` then repeats the test, finds the same fault and writes the same message, so its wording stays in one place. The `find()` further down still runs only on a value known to be an object.

Inside the list reader, the path becomes a local lambda that is called in the four fault returns. A bad third colour still reads "theme.trail.colors[2]" in its message, since the same `Path` calls run, only later. The references that the lambda captures are to `where`, `key` and `name`, which all outlive it, because it never leaves the function that declares it. The size test still precedes the indexing of a pair, and that order must not move.

The price is that a fault now costs slightly more than before. A refused number is examined a second time, and an unknown key in a gradient is searched for twice. I accept that, since a fault ends the read of that field and already builds a message with a path in it. I would also rather not put a figure on the gain without measuring it. What can be read from the code is that a valid gradient builds no path strings at all, and that `InRange` converts each number to `double` once.

Tests should pin down the behaviour that must not move, because the saving itself is hard to assert portably. For `Float` I would check both inclusive bounds, a value just outside each, and a quoted number. `Vec3` deserves the mixed case above, where an out-of-range part precedes a non-number, as well as lists of two and four entries. For `Object` and `Gradient`, the full message text should be compared for a non-object, for two unknown keys at once, for a list of the wrong kind, for nine keys, and for a bad pair at a known index. The non-object case of `Object` should be run both with an empty `where` and with a named one.

@@ -60,7 +60,19 @@
 // A finite number inside lo .. hi, compared as a double before any
 // conversion so that nothing out of a float's range becomes infinite.
 bool InRange(const nlohmann::json& v, double lo, double hi) {
-    return FiniteNumber(v) && v.get<double>() >= lo && v.get<double>() <= hi;
+    if (!v.is_number()) return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && d >= lo && d <= hi;
+}
+
+// The first key of the object `j` that is not among `allowed`, or null when every key is known.
+// It builds no text, so a valid object costs only the comparisons. The result points into `j`.
+const std::string* UnknownKey(const nlohmann::json& j,
+                              std::initializer_list<std::string_view> allowed) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) return &it.key();
+    }
+    return nullptr;
 }
 
 std::string RangeText(double lo, double hi) {
@@ -188,18 +200,19 @@
 
 bool JsonRead::Object(const nlohmann::json& j, std::string_view where,
                       std::initializer_list<std::string_view> allowed, std::string& error) {
-    const std::string place = where.empty() ? std::string("the file") : std::string(where);
-    if (!j.is_object()) return Fail(error, place + ": expected an object, found " + Quote(j));
-    // Stops at the first unknown key and lists the allowed ones, so a misspelling can be put right
-    // from the message alone. It does not ask whether the allowed keys are present; that is up to
-    // each field reader's `required`.
-    for (const auto& [key, value] : j.items()) {
-        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-        std::string known;
-        for (std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
-        return Fail(error, Path(where, Short(key)) + ": unknown key (known: " + known + ")");
-    }
-    return true;
+    // Text is put together only once there is a fault to report; most objects are valid.
+    if (!j.is_object())
+        return Fail(error, (where.empty() ? std::string("the file") : std::string(where)) +
+                               ": expected an object, found " + Quote(j));
+    // Does not ask whether the allowed keys are present; that is up to each field reader's
+    // `required`.
+    const std::string* unknown = UnknownKey(j, allowed);
+    if (!unknown) return true;
+    // Names the first unknown key and lists the allowed ones, so a misspelling can be put right
+    // from the message alone.
+    std::string known;
+    for (std::string_view k : allowed) known += (known.empty() ? "" : ", ") + std::string(k);
+    return Fail(error, Path(where, Short(*unknown)) + ": unknown key (known: " + known + ")");
 }
 
 bool JsonRead::Float(const nlohmann::json& obj, std::string_view key, std::string_view where,
@@ -207,12 +220,11 @@
     bool ok;
     const nlohmann::json* v = Find(obj, key, where, required, error, ok);
     if (!v) return ok;
-    // Kind and range are tested apart so that the message fits: "4" in quotes is not a number,
-    // while 7 against 0 .. 5 is "not a number from 0 to 5".
-    if (!FiniteNumber(*v))
-        return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not a number");
+    // One test settles a valid value. Only a refused one is looked at again, so that the message
+    // fits: "4" in quotes is not a number, while 7 against 0 .. 5 is "not a number from 0 to 5".
     if (!InRange(*v, lo, hi))
-        return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not " + RangeText(lo, hi));
+        return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not " +
+                               (FiniteNumber(*v) ? RangeText(lo, hi) : std::string("a number")));
     out = v->get<float>();
     return true;
 }
@@ -314,15 +326,19 @@
     bool ok;
     const nlohmann::json* v = Find(obj, key, where, required, error, ok);
     if (!v) return ok;
-    // The array and size tests come first, and all three parts must be finite numbers before the
-    // range is looked at. `out` is assigned in one go at the end, so a bad third part cannot leave
-    // it half changed.
-    if (!v->is_array() || v->size() != 3 || !std::all_of(v->begin(), v->end(), FiniteNumber))
-        return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not [x, y, z]");
-    if (!std::all_of(v->begin(), v->end(),
-                     [&](const nlohmann::json& n) { return InRange(n, lo, hi); }))
+    // The array and size tests come first, then one pass settles a valid vector. `out` is assigned
+    // in one go at the end, so a bad third part cannot leave it half changed.
+    const bool triple = v->is_array() && v->size() == 3;
+    if (!triple || !std::all_of(v->begin(), v->end(), [&](const nlohmann::json& n) {
+            return InRange(n, lo, hi);
+        })) {
+        // The two faults are told apart only here. A part that is not a finite number goes before
+        // one out of range, wherever the two stand in the list.
+        if (!triple || !std::all_of(v->begin(), v->end(), FiniteNumber))
+            return Fail(error, Path(where, key) + ": " + Quote(*v) + " is not [x, y, z]");
         return Fail(error, Path(where, key) + ": " + Quote(*v) + " has a part that is not " +
                                RangeText(lo, hi));
+    }
     out = engine::Vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
     return true;
 }
@@ -350,9 +366,11 @@
     bool ok;
     const nlohmann::json* v = Find(obj, key, where, required, error, ok);
     if (!v) return ok;
-    const std::string place = Path(where, key);
-    // Also establishes that the value is an object, which the find() in readKeys relies on.
-    if (!Object(*v, place, {"colors", "alphas"}, error)) return false;
+    // Also establishes that the value is an object, which the find() in readKeys relies on. Object
+    // is called only to word a fault that is already certain, so a valid gradient needs no path.
+    const std::initializer_list<std::string_view> known = {"colors", "alphas"};
+    if (!v->is_object() || UnknownKey(*v, known))
+        return Object(*v, Path(where, key), known, error);
 
     // Both lists are gathered here first, and `out` is replaced only after both have passed, so a
     // fault in "alphas" does not leave the new colours behind.
@@ -364,20 +382,23 @@
     auto readKeys = [&](std::string_view name, auto&& add) {
         auto it = v->find(std::string(name));
         if (it == v->end()) return true;
-        const std::string list = Path(place, name);
-        if (!it->is_array()) return Fail(error, list + ": expected a list of [value, time] pairs");
+        // The list's path, made only when a message asks for it.
+        const auto list = [&] { return Path(Path(where, key), name); };
+        if (!it->is_array())
+            return Fail(error, list() + ": expected a list of [value, time] pairs");
         if (it->size() > size_t(engine::Gradient::kMaxKeys))
-            return Fail(error,
-                        list + ": at most " + std::to_string(engine::Gradient::kMaxKeys) + " keys");
+            return Fail(error, list() + ": at most " +
+                                   std::to_string(engine::Gradient::kMaxKeys) + " keys");
         for (size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& k = (*it)[i];
             // The size test must stand before k[1], as indexing a const array past its end is
             // undefined. For [0.5, 1.2] the time is outside 0 .. 1, so the pair is refused before
             // `add` sees it.
             if (!k.is_array() || k.size() != 2 || !InRange(k[1], 0.0, 1.0))
-                return Fail(error, Path(list, i) + ": " + Quote(k) + " is not [value, time 0..1]");
+                return Fail(error,
+                            Path(list(), i) + ": " + Quote(k) + " is not [value, time 0..1]");
             if (!add(k[0], k[1].get<float>()))
-                return Fail(error, Path(list, i) + ": " + Quote(k[0]) + " is not a valid value");
+                return Fail(error, Path(list(), i) + ": " + Quote(k[0]) + " is not a valid value");
         }
         return true;
     };
